In the simulation window, the option buttons and lists have no caption of their own; a separate label stands beside each. Clicking that label does nothing today, so the user has to hit the small button itself, although captions elsewhere respond to the mouse. A left click on the label of an option button should select that option, with the button looking pressed while the mouse is held on the label, and letting go away from the label should select nothing. A left click on the label of a list should give the list the focus.

The comment above `nameAfter` states the cause: the option buttons and lists have no caption of their own. `nameAfter` copies the label's text into the control's accessible name and calls `label->setBuddy(control)`. In Qt a buddy matters for a label's keyboard shortcut and for assistive technology; it does not forward mouse clicks. A user with a screen reader therefore gets a properly named control, while a user with a mouse gets a label that looks like a caption and does not respond.

The pairing I need already exists, because `label->buddy()` returns exactly the control that the label names. I don't want a second table of labels and controls that could drift from the first. A small function in the unnamed namespace, `passLabelMouse`, can take a label and an event, look up the buddy and translate the mouse event. If there is no buddy, it returns false and the event continues as before.

The alternative is to give each `QRadioButton` its own text and drop the labels. Qt would then handle the clicks, but each label is a separate control with its own position, and it is probably scaled separately on resize, so that would alter the layout for a purely behavioural need. Installing the filter inside `nameAfter` is also tempting, but the class declares it static, so it has no window object to install. The constructor is a better place: once the three `create...` calls have run, the frames' labels exist, and a loop over `findChildren<QLabel*>()` can install the window as event filter on those that have a buddy. The window's `eventFilter` already handles the soil label there, so the mechanism is not new.

For an option button I want the behaviour of a real caption, which means following press, move and release separately. A left press gives the control the focus and calls `setDown(true)` on the button. While the left button is held, each move sets the down state according to whether the pointer is still inside the label's rectangle. The release clears the down state and calls `click()` if the button was still down and the pointer is inside. I use `click()` instead of `setChecked(true)` because it also emits the button's `clicked` signal, so anything that listens to the button sees the same thing as for a direct click.

Take a press at (5, 5) in an unselected option's label and a release at the same point. At present neither event is handled by the window's filter for that label, and the option stays unselected. With the new code the press is consumed and the button looks pressed; on release `isDown()` is true and `rect().contains` is true for (5, 5), so `click()` runs and the option becomes selected. Its group then clears the previous choice as it does for a direct click, since radio buttons in one parent are exclusive by default.

Now take a press at (5, 5), a drag to (5, -20) and a release there. The move finds the point outside the rectangle and calls `setDown(false)`. The release finds the button no longer down, so nothing is selected. This is how a user backs out of a click on an ordinary button, and it is the reason not to select on the press.

A list is simpler. Its buddy is not a `QRadioButton`, so the cast gives nullptr and only `setFocus(Qt::MouseFocusReason)` has an effect. I don't open the list, because giving the focus is the usual effect of clicking a field's label, and the arrow keys can then change the entry.

Some details need care. A double click reaches the label as `MouseButtonDblClick` in place of the second press, so I treat it as a press; otherwise the button would not look pressed the second time. Clicking an option that is already selected leaves it selected, so double clicks do no harm. Right and middle buttons return false and go on to `QWidget::eventFilter`. A release without a preceding press on the label finds `isDown()` false and selects nothing.

The new branch sits after the existing ones in `eventFilter`, so the soil label's tooltip is set as before. The soil label is probably without a buddy, since double-clicking it opens the soil picker; in that case `passLabelMouse` returns false for it at once. The comment on `nameAfter` should also say that the buddy now carries clicks, because someone adding a control there would otherwise not know about that effect.

A test should send a left click to an option's label and check that the option is selected, then press inside, move and release outside, and check that the selection is unchanged. It should also check that a right click changes nothing, and that in an active window a left click on a list's label leaves the list with the focus and its current entry unchanged.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -76,6 +77,41 @@
         return QString::number(static_cast<double>(metres), 'f', 2);
     return DisplayUnits::withUnit(units.length(metres), units.lengthDecimals(2),
                                   units.lengthUnit());
+}
+
+// Passes the left mouse button on from a label to the option button or list it names (its
+// buddy), as if the label were that control's own caption: the control takes the focus, and
+// an option button looks pressed while the mouse is held on the label and is selected when
+// it is let go there. True when the event was passed on; a label that names no control
+// passes nothing.
+bool passLabelMouse(const QLabel* label, const QEvent* event) {
+    QWidget* control = label->buddy();
+    // The second press of a double click arrives as an event type of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!control || !(pressed || moved || released))
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool isLeft =
+        moved ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+    if (!isLeft)
+        return false;
+    if (pressed)
+        control->setFocus(Qt::MouseFocusReason);
+    auto* option = qobject_cast<QRadioButton*>(control);
+    if (!option)
+        return true; // a list only takes the focus
+    const bool inside = label->rect().contains(mouse->pos());
+    if (!released) {
+        option->setDown(inside);
+    } else if (option->isDown()) {
+        option->setDown(false);
+        if (inside)
+            option->click(); // with the signals of a click on the button itself
+    }
+    return true;
 }
 } // namespace
 
@@ -88,6 +124,12 @@
     createSelectionFrames(build);
     createPlacementFrames(build);
     createGraphFrame(build);
+    // The labels that name a control pass their clicks on to it (eventFilter).
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy())
+            label->installEventFilter(this);
+    }
     sbrMain = new QStatusBar(this);
     sbrMain->setObjectName(QStringLiteral("sbrMain"));
     sbrMain->setSizeGripEnabled(false);
@@ -229,7 +271,8 @@
 }
 
 // The option buttons and lists have no caption of their own: to assistive technology each is
-// named by the label beside it, and labelled by it (where a list's name is its entry).
+// named by the label beside it, and labelled by it (where a list's name is its entry). The
+// label also passes the left mouse button on to the control it names (passLabelMouse).
 void frmMain::nameAfter(QWidget* control, QLabel* label) {
     control->setAccessibleName(label->text());
     label->setBuddy(control);
@@ -401,6 +444,9 @@
     if (watched == lblSoilDes && event->type() == QEvent::ToolTip)
         lblSoilDes->setToolTip(
             SoilModelTips::withModel(soilLabelTip(), WindowControls::tag(lblSoilDes).toLongLong()));
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && passLabelMouse(label, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
